A long cover page message is cut as soon as it runs past the bottom margin at the normal text size, even when slightly smaller text would let all of it be read. The recipient then loses words that the sender typed. When the message does not fit, the cover's text should be set smaller, within a legible limit, and the message cut only if it still does not fit. When it is cut, the ellipsis must not push the notice about the cut into the bottom margin. Covers whose message already fits must look exactly as before.

`DrawMessage` lays the message out at 12 points and compares its bottom edge with `height - kMargin`. If the message is taller than that, the function goes straight to cutting: it keeps the lines that fit, adds an ellipsis and draws the notice below. There is no step in between, so a message one line too long is treated like one three pages long. For a fax this is a real loss, because the sender may never learn that the cover went out shortened.

The message rule allows 2048 characters. In a script with wide glyphs, that much text at 12 points can plausibly exceed what is left of an ordinary page below the heading. So this can happen with input that the option check accepts, and it is worth handling properly.

The obvious remedy is smaller text. I could shrink the message alone, but the heading above it takes room too, and on a short page it may take most of it. A message at 9 points under a heading at 12 would also look accidental. I therefore scale all the text of the cover together, and leave the margins, the rules and the gaps between blocks alone.

Every text on the cover goes through `Painter::Layout`, which sets the font size from its `size` argument. That makes it the right place for a factor: multiplying by `textScale_` there means no caller has to know about scaling. With the factor at 1 the product passed to `pango_font_description_set_size` is the same value as today, so a cover that already fits gets identical layouts.

To choose the factor I need to know where the message would begin, and that depends on the heading's own height at that factor. Writing a second set of formulas for the heading's height would be fragile, since any later change to the heading would have to be made twice. Instead I move the heading out of `Draw` into `DrawHeading`, which returns where the message begins, and give `Painter` a measuring mode. In that mode `Show` returns the layout's height without drawing, and `Rule` does nothing, so one function both measures and draws.

The measuring mode must also leave `inkBottom_` alone. That value tells the caller how far down the page has been drawn on, and a trial at a size that is later rejected must not count. Both early returns come before `inkBottom_` is updated, and before any cairo call, so a trial leaves no trace on the surface either.

`FitText` then tries the factors 1, 0.92, 0.83 and 0.75 in that order and stops at the first where the heading and the whole message end at or above the bottom margin. The 12-point body text becomes roughly 11, 10 and 9 points. I stop at 9 because smaller glyphs are likely to break up at fax resolutions, where a message that is complete but illegible helps nobody. If no factor fits, the painter is left at 0.75, which is what I want: the cut then keeps as much as possible.

Take a page 842 points high, so the bottom margin begins at 788, and suppose the message starts at 300 and is 560 points tall at full size. Today 860 exceeds 788 and the message is cut. At 0.92 running text has lower lines and also fewer of them, so its height falls to about 0.92 squared, or roughly 474 points. It then ends near 774 even before the heading shrinks, and the whole message is drawn.

A message made of many short lines gains less, because its lines do not rewrap and only their height changes. Sixty lines of 14 points take 840 points today and about 630 at 0.75. On the same page that is still too tall, so the message is cut, though with more lines shown than before. The notice is therefore still needed. I ask for it at 12 instead of 10, because it now appears only at the smallest factor, where 12 gives 9 points and 10 would give 7.5.

The cutting code has a flaw of its own that matters here. It measures the lines that fit and only afterwards appends the ellipsis. If the last line is already full, the ellipsis wraps, alone or with the last word, and the text becomes one line taller than the measurement allowed. Suppose the room is 100 points and seven lines of 14 points fit, taking 98. With a wrapped ellipsis the text takes 112, and the notice below it ends 12 points inside the bottom margin.

I put the cutting into its own function, `CutToFit`, which checks the text with the ellipsis attached. While that is taller than the room, it drops the last character and any spaces or line breaks this exposes, then measures again. In the example, dropping a character or two normally brings the text back to seven lines and 98 points. The text is UTF-8, so dropping a character means removing its continuation bytes and then its lead byte; removing single bytes would hand pango a broken sequence.

Two edge cases should keep their present behaviour. When not even one line fits, the present code draws only the notice, and `CutToFit` returns an empty string so that this stays so. When the lines that fit are all blank, the present code draws a lone ellipsis, and the loop's check for an empty `shown` leads to the same result. A cover without a message skips `FitText` entirely, because there is no message to make room for, and it keeps its full size.

The price is that a cover with a message lays out its heading and message at least twice, and up to five times when the message is long. I accept this because measuring only shapes text, and the fonts it needs at the chosen size are needed for drawing anyway. The drawing also runs on a thread of its own while the pages are read. Because `DrawHeading` does the same arithmetic in both modes, the message begins where the trial said it would, so the check in `DrawMessage` agrees with the one in `FitText`. The page count is still drawn last at `pagesY`, using the chosen factor, so it lines up with its label.

Tests should pin down four things. A cover with a short message must give the same pixels as before. A message slightly too tall at full size should come out whole, which can be checked by changing its last word and seeing the image change. A message far too long should leave the rows of the bottom margin white, including one whose last line that fits is completely full. Finally, a cover without a message should be unchanged whatever the length of its other fields.

@@ -156,6 +156,9 @@
 constexpr double kMargin = 54;     // points
 constexpr double kLabelWidth = 96; // the labels' column
 constexpr double kOutline = 0.5;   // points: outlined text reads as bold
+// Factors on the text sizes, tried in turn until the whole message fits: the
+// body text of 12 points goes down to 9, and no further to stay legible.
+constexpr double kTextScales[] = {1, 0.92, 0.83, 0.75};
 constexpr char kFamilies[] = "DejaVu Sans, Noto Sans CJK JP";
 
 std::string Format(const char *format, int n) {
@@ -216,12 +219,13 @@
     Painter(const Painter &) = delete;
     Painter &operator=(const Painter &) = delete;
 
-    // A layout of `text` at `size` points, wrapped to `width`.
+    // A layout of `text` at `size` points times the text scale, wrapped to
+    // `width`.
     Owned<PangoLayout, FreeObject> Layout(const std::string &text, double size, bool bold,
                                           double width) {
         Owned<PangoLayout, FreeObject> layout(pango_layout_new(context_));
         PangoFontDescription *font = pango_font_description_from_string(kFamilies);
-        pango_font_description_set_size(font, int(size * PANGO_SCALE));
+        pango_font_description_set_size(font, int(size * textScale_ * PANGO_SCALE));
         pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         pango_layout_set_font_description(layout.get(), font);
         pango_font_description_free(font);
@@ -237,10 +241,13 @@
         return double(h) / PANGO_SCALE;
     }
 
-    // Draws at (x, y) and gives the height. `outlined` thickens the glyphs
-    // with an outline: bold in every script without a bold face of its own
-    // (opening a CJK one costs more than drawing the rest of the cover).
+    // Draws at (x, y), unless measuring, and gives the height. `outlined`
+    // thickens the glyphs with an outline: bold in every script without a bold
+    // face of its own (opening a CJK one costs more than drawing the rest of
+    // the cover).
     double Show(PangoLayout *layout, double x, double y, bool outlined = false) {
+        if (measuring_)
+            return Height(layout);
         cairo_move_to(cr_, x, y);
         if (outlined) {
             pango_cairo_layout_path(cr_, layout);
@@ -262,7 +269,17 @@
         return Show(Layout(text, size, false, width).get(), x, y, outlined);
     }
 
+    // The factor on the text sizes of the layouts made from now on; margins,
+    // rules and the space between blocks keep their size.
+    void SetTextScale(double scale) { textScale_ = scale; }
+
+    // While set, Show and Rule draw nothing: the code that draws a part of the
+    // cover then tells how much room it takes.
+    void SetMeasuring(bool measuring) { measuring_ = measuring; }
+
     void Rule(double y, double thickness) {
+        if (measuring_)
+            return;
         cairo_rectangle(cr_, kMargin, y, width_ - 2 * kMargin, thickness);
         cairo_fill(cr_);
         inkBottom_ = std::max(inkBottom_, y + thickness);
@@ -303,6 +320,8 @@
     cairo_t *cr_;
     double width_;
     double inkBottom_ = 0;
+    double textScale_ = 1;
+    bool measuring_ = false;
     PangoContext *context_;
 };
 
@@ -318,21 +337,12 @@
     return value.empty() ? value : std::string(LocalizedFormat(label)) + " " + value;
 }
 
-// The message below `y`, cut with a mark above the bottom margin.
-void DrawMessage(Painter &p, const std::string &text, double y, double inner, double height) {
-    auto mark =
-        p.Layout(LocalizedFormat("[The message is cut here: it does not fit on this page.]"), 10,
-                 false, inner);
-    const double bottom = height - kMargin;
-    auto message = p.Layout(text, 12, false, inner);
-    if (y + Painter::Height(message.get()) <= bottom) {
-        p.Show(message.get(), kMargin, y);
-        return;
-    }
-    // The lines that fit, the last ending in an ellipsis.
-    const double room = bottom - y - Painter::Height(mark.get()) - 6;
+// The beginning of `text`, laid out in `message`, that fits in `room` points
+// of height with an ellipsis at its end; empty when not even a line fits.
+std::string CutToFit(Painter &p, PangoLayout *message, const std::string &text, double inner,
+                     double room) {
     std::size_t end = 0;
-    PangoLayoutIter *line = pango_layout_get_iter(message.get());
+    PangoLayoutIter *line = pango_layout_get_iter(message);
     do {
         PangoRectangle extents;
         pango_layout_iter_get_line_extents(line, nullptr, &extents);
@@ -342,20 +352,47 @@
         end = std::size_t(current->start_index + current->length);
     } while (pango_layout_iter_next_line(line));
     pango_layout_iter_free(line);
-    if (end > 0) {
-        std::string shown = text.substr(0, end);
+    if (end == 0)
+        return "";
+    std::string shown = text.substr(0, end);
+    const auto trim = [&shown] {
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == ' '))
             shown.pop_back();
-        y += p.Text(shown + "\u2026", kMargin, y, 12, false, inner) + 6;
-    }
+    };
+    trim();
+    // The ellipsis may wrap after a full line: whole characters make way for it.
+    while (!shown.empty() &&
+           Painter::Height(p.Layout(shown + "\u2026", 12, false, inner).get()) > room) {
+        while ((static_cast<unsigned char>(shown.back()) & 0xc0) == 0x80)
+            shown.pop_back();
+        shown.pop_back();
+        trim();
+    }
+    return shown + "\u2026";
+}
+
+// The message below `y`; where it does not fit even at the smallest text
+// scale, cut with a mark above the bottom margin.
+void DrawMessage(Painter &p, const std::string &text, double y, double inner, double height) {
+    const double bottom = height - kMargin;
+    auto message = p.Layout(text, 12, false, inner);
+    if (y + Painter::Height(message.get()) <= bottom) {
+        p.Show(message.get(), kMargin, y);
+        return;
+    }
+    auto mark =
+        p.Layout(LocalizedFormat("[The message is cut here: it does not fit on this page.]"), 12,
+                 false, inner);
+    const double room = bottom - y - Painter::Height(mark.get()) - 6;
+    const std::string shown = CutToFit(p, message.get(), text, inner, room);
+    if (!shown.empty())
+        y += p.Text(shown, kMargin, y, 12, false, inner) + 6;
     p.Show(mark.get(), kMargin, y, true);
 }
 
-// Draws all but the page count first; `totalPages` waits for it. Gives in
-// `inkBottom` how far down the page anything was drawn.
-bool Draw(cairo_t *cr, const CoverPage &c, const std::function<int()> &totalPages, double width,
-          double height, double &inkBottom) {
-    Painter p(cr, width, c.language);
+// All above the message, down to the second rule. Gives where the message
+// begins, and in `pagesY` where the page count is to be drawn.
+double DrawHeading(Painter &p, const CoverPage &c, double width, double &pagesY) {
     const double inner = width - 2 * kMargin;
 
     // Title and date.
@@ -383,15 +420,41 @@
               y);
     if (!c.subject.empty())
         y = p.Row("Subject:", c.subject, y);
-    const double pagesY = y;
+    pagesY = y;
     y = p.Row("Pages:", "", y); // one line, as the count takes
     y += 4;
     p.Rule(y, 1);
-    y += 16;
-
-    // The message, cut with a mark above the bottom margin.
+    return y + 16;
+}
+
+// Sets the largest text scale at which the heading and the whole message fit
+// above the bottom margin; the smallest where none does.
+void FitText(Painter &p, const CoverPage &c, double width, double height) {
+    const double bottom = height - kMargin;
+    double pagesY = 0;
+    p.SetMeasuring(true);
+    for (const double scale : kTextScales) {
+        p.SetTextScale(scale);
+        const double y = DrawHeading(p, c, width, pagesY);
+        auto message = p.Layout(c.message, 12, false, width - 2 * kMargin);
+        if (y + Painter::Height(message.get()) <= bottom)
+            break;
+    }
+    p.SetMeasuring(false);
+}
+
+// Draws all but the page count first; `totalPages` waits for it. Gives in
+// `inkBottom` how far down the page anything was drawn.
+bool Draw(cairo_t *cr, const CoverPage &c, const std::function<int()> &totalPages, double width,
+          double height, double &inkBottom) {
+    Painter p(cr, width, c.language);
+    // Without a message there is nothing to make room for.
     if (!c.message.empty())
-        DrawMessage(p, c.message, y, inner, height);
+        FitText(p, c, width, height);
+    double pagesY = 0;
+    const double y = DrawHeading(p, c, width, pagesY);
+    if (!c.message.empty())
+        DrawMessage(p, c.message, y, width - 2 * kMargin, height);
     const int pages = totalPages();
     if (pages <= 0)
         return false;
